When a message-splitting test fails, its assertions show neither the program message nor, on a wrong unit count, which units came out. The parameter-count check prints its section as raw bytes, so control characters are unreadable. Failures should show this input legibly, so they can be diagnosed from the log.

SplitAndResolve splits c.message and first asserts that units.size() equals c.units.size(). That assertion is fatal, because the loop after it uses one index for both lists. When the sizes differ, the output holds two numbers and the test stops, so no status or index of any unit is compared. The checks inside the loop have a trace with the unit number, but it does not say which message was split. In the parameter-count test, the check on count streams c.section directly, while the checks on start and length add no text at all.

For the message I want a SCOPED_TRACE at the top of the test, because it then covers the fatal size check and every check in the loop. Extending the row's printout would be the alternative, but that text probably also appears wherever GoogleTest lists the rows, and it is needed only on a failure. The size check needs more than the message, so a small helper, Describe, turns the units into text with the status and index of each one. It returns "none" for an empty list, since a blank after the label would look like a mistake.

Take "SYST:ERR?;STAT:OPER?" with two units expected, and suppose the splitter returned just one. Today the size check reports 1 against 2. With the change it also gives "units found: status 0 index" followed by the index of that unit, and the trace quotes the whole message. For a section made of a blank and the byte 0xA0, a wrong count today sends that byte unescaped into the log. PrintToString gives a quoted string with the byte as a hex escape, and as a trace it also accompanies the checks on start and length.

The quoting matters for messages too, because a NUL or a byte from 0x80 on has to be recognisable in the output. std::to_string promotes the uint8_t status to int, so it appears as a number and not as a character. All compared values and the fatal size check stay as they are, and ByCaseName takes the row names from the case itself, so the message tests keep their names. The new text appears only on a failure, so it needs no test of its own.

@@ -51,13 +51,25 @@
 
 class MessageUnits : public ::testing::TestWithParam<sMessageCase> {};
 
+// The units that came out of a message, as text for a failure: the status and index of each.
+std::string Describe(const std::vector<sUnitResult>& units) {
+  std::string text;
+  for (const sUnitResult& unit : units) {
+    if (!text.empty()) text += ", ";
+    text += "status " + std::to_string(unit.status) + " index " + std::to_string(unit.index);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Runs a whole message through the splitter and compares unit by unit, so a case also shows what
 // one unit leaves behind for the next.
 TEST_P(MessageUnits, SplitAndResolve) {
   const sMessageCase& c = GetParam();
+  // Quoted and escaped, so that a NUL or a high byte in the message can be read in the log.
+  SCOPED_TRACE("message " + ::testing::PrintToString(c.message));
   const std::vector<sUnitResult> units = ProgramMessage(c.message).Split();
   // Fatal, because the loop uses one index for both lists.
-  ASSERT_EQ(units.size(), c.units.size());
+  ASSERT_EQ(units.size(), c.units.size()) << "units found: " << Describe(units);
   for (size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE("unit " + std::to_string(i));
     EXPECT_EQ(units[i].status, c.units[i].status);
@@ -331,7 +343,9 @@
   const std::string unit = "HDR" + c.section;
   scpi_find_parameters(reinterpret_cast<const uint8_t*>(unit.data()),
                        static_cast<uint32_t>(unit.size()), 3, count, start, length);
-  EXPECT_EQ(count, c.count) << c.section;
+  // Escaped, because some sections hold control characters or bytes from 0x80 on.
+  SCOPED_TRACE("section " + ::testing::PrintToString(c.section));
+  EXPECT_EQ(count, c.count);
   EXPECT_EQ(start, 3u);
   // The section is returned whole, with its leading blanks; skipping them is left to whoever reads
   // the parameters.
